The large-count group record test says little about what a read brings back. The clones row is exempt from the byte comparison, so it passes as long as the read raises nothing and takes every byte, whatever the group then holds. Nor does any row confirm that its group really held the large number its name promises before it was written. Make each row state what it stores, by kind, and hold both the group written and the group read to it, allowing for clones being passed over. Also cover clones stored beside texts, where the texts must survive.

The test builds a group per row, writes it at version 5000, reads the bytes into a fresh group and then skips them. After the read it requires that `o.failure` is "none" and that `o.consumed` equals `octets.size()`. The only look at the content of the group read is the comparison of `written(lu.get(), 5000)` with `octets`, and that comparison is guarded by `row.sameBytes`.

The clones row sets `sameBytes` to false, for the reason given in the struct's comment: clones are passed over, so the group read has none to write. The exemption is correct, but nothing replaces the comparison it removes. For that row the test never looks at `lu` after the failure and consumption checks. A reader that took all the bytes and left something wrong in the group would still pass.

There is a second gap, on the writing side. The row names promise 1000 points, 300 outlines or 1000 clones, but no check confirms that `row.fill` achieved that number. The byte comparison cannot notice a short fill, because a group with too few objects round-trips just as well as a full one. The point of the test is that the counts are large, so a row that quietly became small would keep passing while testing very little.

One statement per row can close both gaps: what it stores, by kind. I give `Row` a `stored` member, a map from a kind's name to a number, and write a helper, `countKinds`, that produces the same map from a group. The group written must match `stored`. The group read must match `stored` without its clones.

I choose a map over a struct of six integers for two reasons. A row then names just the kinds it stores, where a struct would need a positional list full of zeros. GoogleTest also prints a map entry by entry, so a mismatch shows which kind is off. For this to work, `countKinds` leaves out a kind whose number is zero; otherwise the outlines row would have to list zero links, zero texts and so on. An unexpected object still shows, because it adds an entry that the row does not have.

The helper relies on counting functions the program already has: `G_Nb_De_Vecteur_Groupe` for free points, `G_Nb_De_Gabarits_Du_Groupe` for outlines, `PII_Gr_Avoir_Nombre_Pinces` for darts, `countLinks` from the test support, the size of `Textes`, and `Get_Nb_Clones`. The point, outline and dart counts come back as `short`, which is ample for numbers up to 1200. `G_Nb_De_Vecteur_Groupe` probably counts the group's free points alone and not those on contours, since the dart fixture uses it for its free points. The outlines row therefore lists outlines and no points.

With the clones in `stored`, the `sameBytes` flag becomes redundant, because a row is exempt exactly when it stores clones. I derive the flag instead: the test copies `row.stored` into `expected`, erases "clones" from the copy, and takes an erase that removed nothing as the sign that the bytes must match. Keeping the hand-set flag beside the map would leave two statements of one fact that could disagree. The byte comparison still runs for the same four existing rows as before.

Take the existing clones row. Today its checks after the read are that no failure occurred and that all bytes were taken, followed by the check on the skipper. With the new lines, the group written must give `{clones: 1000}`. The map expected of the group read is empty, so `lu` must hold none of the six kinds counted. If the reader turned part of the clone list into a stray text, `countKinds` would return `{texts: 1}` and the row would fail, where today it passes.

An empty expectation is still a weak one, because a reader that dropped everything would satisfy it. That is why I add a row with 1000 clones beside 500 texts. Its group must hold both before writing, and the group read must give exactly `{texts: 500}`. The row shows that passing over a long clone list does not disturb the other content of the same record. The current clones row cannot show that, since its fill adds nothing else. The new row also goes through the existing skipper check.

The darts row needs some care. Each dart brings its own four points into the group, so 300 darts mean 1200 points, and the row has to state both kinds. I put that arithmetic in a short comment beside the numbers. The first row likewise states 1000 points and 999 links, which its name already says.

The check on the group written comes straight after `row.fill`, before the record is made, so a faulty fill is reported as such and not as a reading problem. I use `EXPECT_EQ` there, because the read and skip checks still say something useful when the fill is off. The count of the group read comes after the `ASSERT_EQ` on the failure, which already stops the test before a half-filled group is examined. The texts and clones are counted on groups that `plainGroup` makes, and such a group should start with neither.

Two comments need attention. The one on `sameBytes` moves to the place where the exemption is now derived. The one above the skipper check speaks of "the clones row", and with two such rows it has to speak of the rows with clones. The only new headers are `<map>` and `<string>`, and the reader, the writer and the shared test support stay as they are.

@@ -7,21 +7,48 @@
 #include "Laybook/pattern/groups/Groupe_Liens.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace LaybookTest;
 using namespace GroupRecordTest;
+
+namespace {
+
+// How many objects of each kind a group holds. A kind the group has none of is left out, so
+// a row of the table names just the kinds it stores.
+using KindCounts = std::map<std::string, int>;
+
+KindCounts countKinds(Groupe_Objet* g)
+{
+    KindCounts counts;
+    auto const note = [&counts](char const* kind, int n) {
+        if (n != 0)
+            counts[kind] = n;
+    };
+    note("points", G_Nb_De_Vecteur_Groupe(g));
+    note("links", countLinks(g));
+    note("outlines", G_Nb_De_Gabarits_Du_Groupe(g));
+    note("darts", PII_Gr_Avoir_Nombre_Pinces(g));
+    note("texts", int(g->Textes.size()));
+    note("clones", g->Get_Nb_Clones());
+    return counts;
+}
+
+} // namespace
 
 TEST(GroupRecord, LargeCountsAtTheEndOfTheStreamComeBack)
 {
     struct Row
     {
         char const* name;
+        // What fill puts into the group, kind by kind.
+        KindCounts stored;
         std::function<void(Groupe_Objet*)> fill;
-        // Clones are passed over: the group read has none to write.
-        bool sameBytes = true;
     };
     Row const rows[] = {
         {"1000 free points joined by 999 links",
+         {{"points", 1000}, {"links", 999}},
          [](Groupe_Objet* g) {
              t_Point_KIV* previous = nullptr;
              for (int k = 0; k < 1000; ++k) {
@@ -38,6 +65,7 @@
              }
          }},
         {"300 outlines",
+         {{"outlines", 300}},
          [](Groupe_Objet* g) {
              for (int k = 0; k < 300; ++k) {
                  Gabarit_Objet* outline = Nouveau_Gabarit();
@@ -49,6 +77,8 @@
              }
          }},
         {"300 internal darts",
+         // Four points to a dart: its two ends and its two side points.
+         {{"points", 1200}, {"darts", 300}},
          [](Groupe_Objet* g) {
              for (int k = 0; k < 300; ++k) {
                  t_Pince_Interne* pince = PII_Nouvelle_Pince_Interne();
@@ -67,21 +97,34 @@
              }
          }},
         {"1000 texts",
+         {{"texts", 1000}},
          [](Groupe_Objet* g) {
              for (int k = 0; k < 1000; ++k)
                  g->Textes.append(new t_Texte_KIV());
          }},
         {"1000 clones",
+         {{"clones", 1000}},
          [](Groupe_Objet* g) {
              for (int k = 0; k < 1000; ++k)
                  g->Ajouter_Clone(idOf(1000 + k), PosInsertion_Fin);
-         },
-         false},
+         }},
+        // Passing over the clones must leave the rest of the record in place.
+        {"1000 clones beside 500 texts",
+         {{"clones", 1000}, {"texts", 500}},
+         [](Groupe_Objet* g) {
+             for (int k = 0; k < 1000; ++k)
+                 g->Ajouter_Clone(idOf(1000 + k), PosInsertion_Fin);
+             for (int k = 0; k < 500; ++k)
+                 g->Textes.append(new t_Texte_KIV());
+         }},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
         GroupPtr g = plainGroup();
         row.fill(g.get());
+        // A fill that stored too little would still come back unchanged, but its counts would no
+        // longer be large.
+        EXPECT_EQ(countKinds(g.get()), row.stored);
         QByteArray const octets = written(g.get(), 5000);
 
         GroupPtr lu(Nouveau_Groupe(false));
@@ -91,14 +134,19 @@
         ASSERT_EQ(o.failure, "none");
         // The record is the whole stream, so the reader has to stop exactly at its last byte.
         EXPECT_EQ(o.consumed, octets.size());
-        if (row.sameBytes) {
+        // Clones are passed over: the group read holds what was stored except them, and a record
+        // that had some is not written again byte for byte.
+        KindCounts expected = row.stored;
+        bool const sameBytes = expected.erase("clones") == 0;
+        EXPECT_EQ(countKinds(lu.get()), expected);
+        if (sameBytes) {
             // Writing the read group again checks the stored content without walking through its
             // objects. Comparing inside EXPECT_TRUE keeps a failure from printing both large
             // arrays.
             EXPECT_TRUE(written(lu.get(), 5000) == octets);
         }
-        // Skipping a record must advance by as many bytes as reading it; this holds for the clones
-        // row too, where the rewritten bytes are not compared.
+        // Skipping a record must advance by as many bytes as reading it; this holds for the rows
+        // with clones too, where the rewritten bytes are not compared.
         EXPECT_EQ(skipFresh(octets, 5000).consumed, octets.size());
     }
 }
